Building the kernel table trusts every slot number it is given. A run of kernels that is too long or starts at the wrong slot silently overwrites a neighbouring block or writes past the end of the array. A repeated run can likewise copy empty slots or have its bounds reversed. Because slots are untyped, such a mistake only shows up later as a wrong kernel called through the wrong argument list. Such layouts should be rejected with a `std::logic_error` naming the run when the table is built. The present table must come out unchanged.

The table is filled by three kinds of write, and none of them looks at where it lands. `place` copies its initializer list to `table.slots + first`, `repeatRun` copies an inclusive range to `table.slots + at`, and a few places use `std::fill_n` or assign to `table.slots[...]` directly. All of them take bare slot numbers, so the layout is right only as long as every start and every kernel count agrees with all the others.

That matters more here than in an ordinary array. `slot` casts each kernel to `KernelSlot`, so the compiler can no longer tell a row kernel from a column kernel. If a list grows by one kernel, its last entry is replaced by the first kernel of the following block, and nothing complains. A driver would then call that slot through an argument list that belongs to another family, far from the line that caused the mistake.

Take `repeatRun(table, 1, 33, 520)` as an example. The run has 33 slots, so the copy covers 520 to 552. The table has 552 slots, and the last one is number 551. Under the present `std::copy`, the final kernel is written one element past the array, which is undefined behaviour. With the check in place, the call throws a `std::logic_error` with the text "kernel table run of 33 from slot 520 leaves the table", and nothing is written.

The overlap case is quieter. The data kind 3 rows fill eight slots from `kRowArray5x5 + 25`, and `rowLaplacian5_8s_C1` goes to `kRowArray5x5 + 33`. If the count were 9 by mistake, the fill would also write slot 33, and the later assignment would hide the error. With the two statements in the other order, the 8s kernel would be lost. Under the new lines, the second write finds slot 33 taken and throws "kernel table run of 1 from slot 33 meets a filled slot", whichever of the two kernels came first, apart from the run named in the text.

The rule I want is simple: a run may be written only if it lies within the table and all its slots are still empty. `buildTable` probably starts from a value-initialised table, since the unplaced slots are meant to stay null, so null is a reliable mark for empty. I put that rule in `emptyRun`, which returns the pointer to write through. Every write then has to pass the check to get its destination, and both conditions are tested before the first slot changes.

Repeats need a rule for the source as well. A source range that includes a null slot means either that the bounds are wrong or that the block has not been placed yet, so `filledRun` rejects it. Once the source is known to be entirely filled and the destination entirely empty, the two cannot share a slot, so the `std::copy` between them is always safe. Because `last` is inclusive, I reject `last < first` separately, before the count is computed. Otherwise the unsigned subtraction would wrap, and the message would show a meaningless count.

The bounds test also has to survive large values. I compare `count` with `kKernelTableSlots - first` after making sure that `first` is not beyond the table, instead of adding `first + count`, which could wrap around. A run that ends exactly at slot 551 is still accepted.

I considered `assert`, which is shorter, but it disappears in builds with `NDEBUG`, and there the stray write would go ahead as it does today. Compile-time checks are attractive because the slot numbers are constants, but detecting overlaps between blocks would mean keeping a second description of the layout next to the first. An exception during building costs a few hundred comparisons per table, and the tables are kept in function-local statics, so that happens once per copy. If building throws, the static stays uninitialised, and the next call tries again and throws again, so no half-built table is ever handed out.

The direct writes have to go through the same check, or the rule would have holes. The three `std::fill_n` calls become calls to a small helper, `placeRepeated`, which takes a start, a count and a kernel. The two single-slot assignments become `place` with a one-element list. The slot numbers, the counts and the order of the writes stay as they are, so a layout without collisions gives the same table as before.

The main thing to confirm is that the existing layout satisfies the stricter rule, since a single collision would now make `kernelTableCopy1` and `kernelTableCopy2` throw. Adding up the starts and lengths, I find no two runs that meet, and obtaining both copies once in a test settles it. `KernelTableTest` already goes through both copies. It is worth pinning there that neither call throws, that slots 345 to 377 equal slots 1 to 33, and that the slots documented as unused remain null. The helpers are local to this file, so a test can reach the rejections only by way of a faulty layout.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace trov::imaging {
 
@@ -29,9 +31,48 @@
     return reinterpret_cast<KernelSlot>(kernel);
 }
 
+bool isFilled(KernelSlot kernel) {
+    return kernel != nullptr;
+}
+
+// A slot carries no type, so a misplaced run would only show when a driver calls the wrong kernel: a run
+// that does not fit the layout is refused while the table is built.
+[[noreturn]] void rejectRun(std::size_t first, std::size_t count, const char* reason) {
+    throw std::logic_error("kernel table run of " + std::to_string(count) + " from slot " +
+                           std::to_string(first) + " " + reason);
+}
+
+void requireInTable(std::size_t first, std::size_t count) {
+    if (first > kKernelTableSlots || count > kKernelTableSlots - first)
+        rejectRun(first, count, "leaves the table");
+}
+
+// The `count` slots from `first` on, for writing: within the table and all still empty.
+KernelSlot* emptyRun(KernelTable& table, std::size_t first, std::size_t count) {
+    requireInTable(first, count);
+    KernelSlot* const run = table.slots + first;
+    if (std::any_of(run, run + count, isFilled))
+        rejectRun(first, count, "meets a filled slot");
+    return run;
+}
+
+// The `count` slots from `first` on, for reading: within the table and all placed already.
+const KernelSlot* filledRun(const KernelTable& table, std::size_t first, std::size_t count) {
+    requireInTable(first, count);
+    const KernelSlot* const run = table.slots + first;
+    if (!std::all_of(run, run + count, isFilled))
+        rejectRun(first, count, "has an empty slot");
+    return run;
+}
+
+// One kernel in `count` consecutive slots from `first` on.
+void placeRepeated(KernelTable& table, std::size_t first, std::size_t count, KernelSlot kernel) {
+    std::fill_n(emptyRun(table, first, count), count, kernel);
+}
+
 // Kernels in consecutive slots from `first` on.
 void place(KernelTable& table, std::size_t first, std::initializer_list<KernelSlot> kernels) {
-    std::copy(kernels.begin(), kernels.end(), table.slots + first);
+    std::copy(kernels.begin(), kernels.end(), emptyRun(table, first, kernels.size()));
 }
 
 // The four channel-code members of a family in channel-code order (one, four and three channels, four
@@ -40,9 +81,15 @@
 // Row passes filter the alpha samples too: channel code 4 takes the four-channel member.
 #define TROV_ROW_MEMBERS(base) slot(base##_C1), slot(base##_C4), slot(base##_C3), slot(base##_C4)
 
-// Slots first to last (inclusive) again from `at` on.
+// Slots first to last (inclusive) again from `at` on. The source is filled and the target empty, so the two
+// never overlap.
 void repeatRun(KernelTable& table, std::size_t first, std::size_t last, std::size_t at) {
-    std::copy(table.slots + first, table.slots + last + 1, table.slots + at);
+    if (last < first)
+        throw std::logic_error("kernel table run from slot " + std::to_string(first) +
+                               " ends before it, at slot " + std::to_string(last));
+    const std::size_t count = last - first + 1;
+    const KernelSlot* const run = filledRun(table, first, count);
+    std::copy(run, run + count, emptyRun(table, at, count));
 }
 
 // The arrays the drivers index and their neighbours the 5x5 row and column passes.
@@ -52,14 +99,14 @@
            TROV_ROW_MEMBERS(rowLaplacian5_16s), TROV_ROW_MEMBERS(rowGauss5_16s),
            TROV_ROW_MEMBERS(rowLaplacian5_32f), TROV_ROW_MEMBERS(rowGauss5_32f)});
     // Data kind 3 (8u in, 16s out) has one valid combination but fills all eight positions.
-    std::fill_n(table.slots + kRowArray5x5 + 25, 8, slot(rowLaplacian5_8u_C1));
-    table.slots[kRowArray5x5 + 33] = slot(rowLaplacian5_8s_C1);
+    placeRepeated(table, kRowArray5x5 + 25, 8, slot(rowLaplacian5_8u_C1));
+    place(table, kRowArray5x5 + 33, {slot(rowLaplacian5_8s_C1)});
     place(table, kColumnArray5x5,
           {slot(colLaplacian5_8u), slot(colLaplacian5_8u_KeepAlpha), slot(colGauss5_8u),
            slot(colGauss5_8u_KeepAlpha), slot(colLaplacian5_16s), slot(colLaplacian5_16s_KeepAlpha),
            slot(colGauss5_16s), slot(colGauss5_16s_KeepAlpha), slot(colLaplacian5_32f),
            slot(colLaplacian5_32f_KeepAlpha), slot(colGauss5_32f), slot(colGauss5_32f_KeepAlpha)});
-    std::fill_n(table.slots + kColumnArray5x5 + 12, 5, slot(colSum5_16s));
+    placeRepeated(table, kColumnArray5x5 + 12, 5, slot(colSum5_16s));
     place(table, kVerticalArray3x3,
           {slot(vertBox3_8u16u), slot(vertSmooth3_8u16u), slot(vertBox3_16s32s), slot(vertSmooth3_16s32s),
            slot(vertBox3_32f), slot(vertSmooth3_32f), slot(vertBox3_8u16u), slot(vertBox3_8u16u),
@@ -76,8 +123,8 @@
           {TROV_MEMBERS(horzSum3_8u), TROV_MEMBERS(horzSum121_8u), TROV_MEMBERS(horzSum3_16s),
            TROV_MEMBERS(horzSum121_16s), TROV_MEMBERS(horzSum3_32f), TROV_MEMBERS(horzSum121_32f),
            TROV_MEMBERS(horzHighpass3_8u), TROV_MEMBERS(horzHighpass3_16s), TROV_MEMBERS(horzHighpass3_32f)});
-    std::fill_n(table.slots + kThreeTapArray + 37, 4, slot(horzHighpass3_8u16s_C1));
-    table.slots[kThreeTapArray + 41] = slot(horzHighpass3_8s16s_C1);
+    placeRepeated(table, kThreeTapArray + 37, 4, slot(horzHighpass3_8u16s_C1));
+    place(table, kThreeTapArray + 41, {slot(horzHighpass3_8s16s_C1)});
 
     place(table, kDifferenceBlock,
           {TROV_MEMBERS(horzDiff3_16u8u), TROV_MEMBERS(horzDiff3_32s16s), TROV_MEMBERS(horzDiff3_32f),
